The connection tests mostly cover a connect and a disconnect that succeed. They do not say what happens when a handler refuses either one beforehand, whether a connection can be opened again after a failed attempt, or whether registered data sets stay uninformed of a failed attempt and of connects after they are unregistered. Destroying an open connection is not checked either, nor is the state that event handlers find, nor that events wait for the end of loading. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The first test builds a local `note` lambda, assigns it to the four events and compares `db.Log` with the expected sequence. That settles the order of events and work, but each handler ignores its `TCustomConnection&` argument and records only its name. The test therefore says nothing about what `Connected()` answers while a handler runs. Code in `AfterConnect` probably relies on the connection being usable, and code in `BeforeDisconnect` on it still being open, so this deserves a check.

Two more tests need the same logging, so I move the hooking into `TestConnection` as `NoteEvents`. Each handler gets the state it should find: false for `BeforeConnect` and `AfterDisconnect`, true for `AfterConnect` and `BeforeDisconnect`. It compares that with `Sender.Connected()` and then appends its name as before. I considered writing the state into the log entry itself, but that would change the strings in the existing expectations. A separate `EXPECT_EQ` with the event's name in the failure message leaves those lists alone.

The failure part of the first test stops once `Open` has thrown and the log reads `BeforeConnect`, `DoConnect`. It does not show whether the connection is still usable. The header gives the base no member for a connect in progress; it holds the clients and a flag for a request made while loading. A second `Open` should therefore behave like a first one. With `Fail` set back to false and the log cleared, I expect `BeforeConnect`, `DoConnect`, `AfterConnect`. The present lines would miss a base that got stuck after the exception.

An exception can also come from a handler that runs before the work. Because `BeforeConnect` precedes `DoConnect`, throwing there is the natural way for a program to refuse a connect. The new test puts a throwing handler on `BeforeConnect` while the other events still log. `Open` must pass the `EDatabaseError` on, `Connected()` must stay false, and the log must be empty, which shows that neither `DoConnect` nor `AfterConnect` was reached.

The same test then opens the connection, clears the log and refuses the disconnect through `BeforeDisconnect`. Here the result is the reverse: `Connected()` stays true and the log is again empty. There is one trap. `~TestConnection` calls `Close`, and an exception leaving a destructor ends the program. The test therefore resets `BeforeDisconnect` to nullptr before `db` goes out of scope, and a comment says why.

For registered data sets, the present check covers one successful open and close, which gives `heard` the values true and false. The header says a handler hears of every connect and disconnect, and a failed attempt is neither. I set `Fail`, expect the throw from `Open`, and expect `heard` to hold the same two values. If the base told its clients before doing the work, a third value, true, would appear and the check would fail. I have to rely on the header's wording for this, since the log of events does not show when the clients are told.

After `UnRegisterClient(first)`, the test checks only that the count is 0. A count says nothing directly about the callback, which is the part that could do harm if it ran after its owner had lost interest. Opening `db` once more and finding `heard` still at true, false closes that gap. `Fail` must be false again by then, so I reset it right after the failed attempt.

Destroying an open connection is worth a test of its own, because the header requires a concrete connection to disconnect in its own destructor. The test owns the connection through a `unique_ptr`, registers a data set that outlives it, opens it and resets the pointer. The disconnect handlers write to a local vector, because the connection's own `Log` is gone when the expectations run. I expect `BeforeDisconnect` and `AfterDisconnect` there, and true, false from the data set's callback.

That test also reverses the usual order of destruction, since the data set goes after the connection. The component contract says that whichever side of a watch goes first tells the other, so the data set's later destruction should be harmless. I make no separate assertion for it, but a dangling pointer would have a chance to show up at the end of the test.

The loading test asserts only the state: false after `SetConnected(true)` and true after `EndLoading`. It would still pass if `BeforeConnect` ran immediately and only the work waited. With `NoteEvents` in place, the log must be empty before `EndLoading` and must then hold `BeforeConnect`, `DoConnect`, `AfterConnect`. That fits the existing comment, which says the request is only remembered during loading.

I leave some behaviour out because the declarations do not settle it. Examples are registering a data set again with a different callback, or asking for true and then false while loading. An expectation there would be a guess. I also avoid asserting how client callbacks interleave with the events. What I do pin down follows from the documented contract or from the sequence the first test already establishes.

@@ -17,6 +17,20 @@
   ~TestConnection() override { Close(); }
   std::vector<std::string> Log;
   bool Fail = false;
+  // Hooks the four events with handlers that append their own name to the log the overrides write
+  // to, so one vector shows how events and work interleave, and that check the state they run in.
+  void NoteEvents() {
+    auto note = [this](const char* What, bool Expected) {
+      return [this, What, Expected](ds::TCustomConnection& Sender) {
+        EXPECT_EQ(Expected, Sender.Connected()) << What;
+        Log.push_back(What);
+      };
+    };
+    BeforeConnect = note("BeforeConnect", false);
+    AfterConnect = note("AfterConnect", true);
+    BeforeDisconnect = note("BeforeDisconnect", true);
+    AfterDisconnect = note("AfterDisconnect", false);
+  }
 
 protected:
   void DoConnect() override {
@@ -38,13 +52,7 @@
 
 TEST(ConnectionTest, ConnectingRunsItsEventsAroundTheDescendantsWork) {
   TestConnection db;
-  // Builds a handler that appends its own name to the same log the overrides write to, so one
-  // vector shows how events and work interleave.
-  auto note = [&](const char* What) { return [&db, What](ds::TCustomConnection&) { db.Log.push_back(What); }; };
-  db.BeforeConnect = note("BeforeConnect");
-  db.AfterConnect = note("AfterConnect");
-  db.BeforeDisconnect = note("BeforeDisconnect");
-  db.AfterDisconnect = note("AfterDisconnect");
+  db.NoteEvents();
   db.Open();
   // Opening an open connection does nothing: the expected log holds a single connect sequence.
   db.Open();
@@ -59,6 +67,31 @@
   EXPECT_FALSE(db.Connected());
   // AfterConnect is missing because the exception leaves Open before that event is reached.
   EXPECT_EQ((std::vector<std::string>{"BeforeConnect", "DoConnect"}), db.Log);
+  // The failure leaves nothing behind: the next attempt runs the whole sequence.
+  db.Log.clear();
+  db.Fail = false;
+  db.Open();
+  EXPECT_EQ((std::vector<std::string>{"BeforeConnect", "DoConnect", "AfterConnect"}), db.Log);
+}
+
+TEST(ConnectionTest, AHandlerThatThrowsBeforehandLeavesTheConnectionAsItWas) {
+  TestConnection db;
+  db.NoteEvents();
+  const auto refuse = [](ds::TCustomConnection&) { throw ds::EDatabaseError("abgelehnt"); };
+  db.BeforeConnect = refuse;
+  EXPECT_THROW(db.Open(), ds::EDatabaseError);
+  EXPECT_FALSE(db.Connected());
+  // Neither the work nor the event after it was reached.
+  EXPECT_TRUE(db.Log.empty());
+  db.BeforeConnect = nullptr;
+  db.Open();
+  db.Log.clear();
+  db.BeforeDisconnect = refuse;
+  EXPECT_THROW(db.Close(), ds::EDatabaseError);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(db.Log.empty());
+  // The destructor closes the connection, and nothing may be thrown out of it.
+  db.BeforeDisconnect = nullptr;
 }
 
 TEST(ConnectionTest, RegisteredDataSetsHearOfConnectsAndAreDroppedWhenTheyGo) {
@@ -76,21 +109,48 @@
   db.Open();
   db.Close();
   EXPECT_EQ((std::vector<bool>{true, false}), heard);
+  // A failed attempt is no connect, so heard gets no value for it.
+  db.Fail = true;
+  EXPECT_THROW(db.Open(), ds::EDatabaseError);
+  EXPECT_EQ((std::vector<bool>{true, false}), heard);
+  db.Fail = false;
   // Destroying a registered data set takes it off the list without an UnRegisterClient call.
   second.reset();
   EXPECT_EQ(1, db.DataSetCount());
   EXPECT_EQ(&first, db.DataSets(0));
   db.UnRegisterClient(first);
   EXPECT_EQ(0, db.DataSetCount());
+  // The callback went with the registration: this connect is not heard.
+  db.Open();
+  EXPECT_EQ((std::vector<bool>{true, false}), heard);
+}
+
+TEST(ConnectionTest, DestroyingAnOpenConnectionDisconnectsIt) {
+  auto table = MakeNumberedTable(1);
+  TMemoryDataSet client(*table);
+  // Log goes with the connection, so the handlers write to vectors that outlive it.
+  std::vector<std::string> seen;
+  std::vector<bool> heard;
+  auto db = std::make_unique<TestConnection>();
+  db->RegisterClient(client, [&](bool Connecting) { heard.push_back(Connecting); });
+  db->BeforeDisconnect = [&](ds::TCustomConnection&) { seen.push_back("BeforeDisconnect"); };
+  db->AfterDisconnect = [&](ds::TCustomConnection&) { seen.push_back("AfterDisconnect"); };
+  db->Open();
+  db.reset();
+  EXPECT_EQ((std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}), seen);
+  EXPECT_EQ((std::vector<bool>{true, false}), heard);
 }
 
 TEST(ConnectionTest, ConnectedSetWhileLoadingWaitsForTheEndOfLoading) {
   TestConnection db;
+  db.NoteEvents();
   db.BeginLoading();
-  // During loading the request is only remembered; EndLoading carries it out.
+  // During loading the request is only remembered; EndLoading carries it out, events included.
   db.SetConnected(true);
   EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(db.Log.empty());
   db.EndLoading();
+  EXPECT_EQ((std::vector<std::string>{"BeforeConnect", "DoConnect", "AfterConnect"}), db.Log);
   EXPECT_TRUE(db.Connected());
 }
 
